An inherited variable can vanish from a child's environment when a secret with a different name is injected. Inherited names are matched to secrets through a full Unicode upper-casing, so an inherited `straße` is treated as the secret `STRASSE` and dropped, although the two are separate variables. An inherited variable should give way to a secret only when the names are equal apart from the case of ASCII letters. Replacement of names like `Api_Key` by `API_KEY`, the withholding of our own credentials and the order of the entries should stay as they are.

`childEnv` decides whether an inherited entry survives by upper-casing its name with `upperName` and using the result twice: once against the credential names and once as a lookup in `byKey`, which holds the accepted secrets. The two questions share one string, and that is where the problem starts. `upperName` applies the full Unicode case mapping, under which "ß" becomes "SS". That is harmless for a plain ASCII name, but it can turn a name with non-ASCII letters into a purely ASCII one.

Names on the secret side are always ASCII, because a secret reaches `byKey` only after `isVariableName` has accepted its name as letters, digits and underscores. Inherited names come from the system and carry no such guarantee. So an inherited name that no secret could legally have can still map onto a secret's key, and the loop then skips the entry as if it had been replaced. The child loses a variable, and no message says so.

Take an inherited list of `straße=7` and one secret `STRASSE` with the value `x`. Today `upperName` gives `STRASSE` for the inherited name, `byKey` contains that key, and the resulting entries are just `STRASSE=x`. With the comparison limited to ASCII letters, the inherited name's key is `STRAßE`, which is not in `byKey`, so the entries are `straße=7` followed by `STRASSE=x`. The same happens with an inherited `ı=1` and a secret called `I`, since the Unicode upper case of the dotless letter is the ordinary `I`.

The ordinary case must not move. For an inherited `Api_Key=inherited` and a secret `API_KEY`, both the present and the new key are `API_KEY`, so the inherited entry still gives way to the secret. More generally, for a name made only of ASCII characters the two mappings produce the same text, so any difference in the outcome is confined to inherited names that hold some other byte.

The fix is a small local function, `replacementKey`, which upper-cases the bytes from `a` to `z` and leaves every other byte alone. UTF-8 encodes non-ASCII characters using only bytes above the ASCII range, so working byte by byte cannot damage a character or produce an ASCII letter from part of one. I write the range test by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Changing `upperName` itself is not an option: it is declared for other code as a full Unicode mapping, and that behaviour is documented there.

I also considered keeping the `upperName` lookup and adding a condition that the inherited name is ASCII. It would give the same result, but it would leave a mapping in place whose extra reach has to be cancelled one line later. A single key function used for both the insertion into `byKey` and the lookup states the rule directly. Both sides have to call it, because a map filled by one mapping and searched by another is only correct by coincidence.

The credential check should keep exactly its present reach, so it stays on `upperName`. Since the loop no longer needs the Unicode form for anything else, `isCredential` can take the plain name and do the upper-casing itself. This also removes the requirement that the caller pass a name already converted, which the current comment has to spell out. Only inherited entries go through this function, and that does not change either.

Several edge cases need to hold. An inherited entry with an empty name, such as Windows' `=C:=...`, is still kept, because the test for an empty name now looks at the name directly and comes first. An entry without `=` is still treated as a name in full. Secrets that differ only in case still share one key, so they remain one variable with the first one's name and the last one's value. A skipped secret still never enters `byKey`, so it cannot remove an inherited variable. The new name is a view into `entry`, which outlives it within the loop body. When no secrets are passed, as happens for the supervisor's environment, `byKey` is empty and the result is the same as before.

A test should pin the `straße` and `STRASSE` pair with both entries present, the inherited one first, and it would fail against the present code. Next to it belongs an ASCII pair in mixed case that is still replaced, so that nobody later narrows the rule to an exact comparison. The comments that describe the keys as upper-cased names also have to say which letters are meant, since that distinction is the whole point here. The cost is one more short string per inherited entry, which is negligible beside starting a process.

@@ -1,8 +1,9 @@
 /*
  * Builds a child's environment in two passes. The first goes through the secrets, noting a reason
- * for each one left out and collecting the others under their upper-cased names; the second copies
- * the inherited entries that are neither credentials nor replaced by a collected secret. The
- * collected secrets are then appended in order of first appearance.
+ * for each one left out and collecting the others under their names with the ASCII letters
+ * upper-cased; the second copies the inherited entries that are neither credentials nor replaced by
+ * a collected secret. A secret replaces the entries whose name equals its own but for the case of
+ * ASCII letters. The collected secrets are then appended in order of first appearance.
  */
 #include "commands/child_env.h"
 
@@ -20,9 +21,11 @@
 constexpr std::array<std::string_view, 3> kCredentialVariables = {
     "BRINDLEKEEP_TOKEN", "BRINDLEKEEP_CF_ACCESS_CLIENT_ID", "BRINDLEKEEP_CF_ACCESS_CLIENT_SECRET"};
 
-// Compares exactly, so the caller must pass a name already through upperName. Only inherited
-// entries are tested here; a stored secret of such a name is governed by `dangerous`.
-bool isCredential(std::string_view upper) {
+// True when `name` is one of them in any letter case, by the full Unicode mapping of upperName.
+// Only inherited entries are tested here; a stored secret of such a name is governed by
+// `dangerous`.
+bool isCredential(std::string_view name) {
+  const std::string upper = upperName(name);
   for (std::string_view c : kCredentialVariables) {
     if (upper == c) return true;
   }
@@ -36,13 +39,25 @@
   std::string_view value;  // from the last
 };
 
+// The key under which a secret and an inherited variable count as the same one: `name` with its
+// ASCII letters upper-cased and every other byte as it is. The names of accepted secrets are ASCII,
+// so an inherited name holding any other byte never has the key of a secret. upperName does not
+// serve here: its Unicode mapping turns some other names into ASCII ones ("ß" into "SS").
+std::string replacementKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 }  // namespace
 
 ChildEnvironment childEnv(std::span<const std::string> inherited, std::span<const session::Secret> secrets,
                           DangerousNames dangerous) {
   ChildEnvironment result;
   std::vector<Injected> order;
-  std::unordered_map<std::string, size_t> byKey;  // upper-cased name -> index into order
+  std::unordered_map<std::string, size_t> byKey;  // replacementKey of the name -> index into order
   for (const session::Secret& s : secrets) {
     // Checked first, so the later messages can print the name unsanitized: by then it holds only
     // ASCII letters, digits and underscores.
@@ -57,7 +72,7 @@
     } else {
       // order.size() is the index the push_back below will fill; for a name already present,
       // try_emplace leaves the stored index alone.
-      const auto [it, added] = byKey.try_emplace(upperName(s.Name), order.size());
+      const auto [it, added] = byKey.try_emplace(replacementKey(s.Name), order.size());
       if (added) {
         order.push_back({s.Name, s.Value});
       } else {
@@ -69,10 +84,12 @@
   result.entries.reserve(inherited.size() + order.size());
   for (const std::string& entry : inherited) {
     // Without "=", find returns npos and substr takes the whole entry as the name.
-    const std::string upper = upperName(std::string_view(entry).substr(0, entry.find('=')));
-    // byKey holds only accepted secrets, so a skipped one never removes the inherited variable of
-    // its name.
-    if (!upper.empty() && (isCredential(upper) || byKey.contains(upper))) continue;
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    // The two tests fold case differently: credentials by the Unicode mapping, secrets by ASCII
+    // letters alone, so that a variable of another name is not taken for a replaced one. byKey
+    // holds only accepted secrets, so a skipped one never removes the inherited variable of its
+    // name.
+    if (!name.empty() && (isCredential(name) || byKey.contains(replacementKey(name)))) continue;
     result.entries.push_back(entry);
   }
   for (const Injected& i : order) {
